Simplify how opening, reading, writing and cutting a file arrive at their error numbers. Today `Open` mixes the refusals it can decide before touching the host with the work of opening, and returns them from three separate places. `File::Read` and `File::Write` spell out the same conversion of a host result into a count and an error. `File::Cut` asks for the current position even when the handle may not write. Each of these rules should be stated once and read straight down, so that a later change cannot miss a copy. Results, error numbers and their precedence must stay the same.

`Open` currently decides a good deal before it opens anything. It picks `whenThere` or `whenMissing` from the disposition, refuses a read-only file when the access includes write rights, and then either checks the folder of a new file or the share modes of a file that will be emptied. These are all one question, namely whether this opening is refused before the host is asked, but the answers leave through three separate `return {nullptr, ...}` statements.

The variables make this harder to follow. One `error` is scoped to an `if`, the read-only refusal uses no variable at all, and then a second, mutable `error` starts as `ERROR_SUCCESS` and is filled in by one of two branches. A reader has to check that the first `error` doesn't leak into the second, and that the second keeps its initial value when the file exists and isn't emptied.

I want to move these checks into a function in the unnamed namespace, `CheckOpening`, which returns a plain `DWORD`. Without the `Outcome` wrapper each refusal is a simple return, and `Open` is left with one call and the one test of `error` that already follows. The function takes the `Place`, the `Disposition` and the widened `access`, because the read-only test has to see the write right that emptying adds, and not only what the caller requested.

The order of the checks must not move, because it decides which error wins. Take a read-only file that exists, opened with `GENERIC_READ` under a disposition that empties and whose `whenThere` is `ERROR_SUCCESS`. The present lines pass the disposition test, set `access` to `GENERIC_READ | FILE_WRITE_DATA` and answer `ERROR_ACCESS_DENIED`, without asking for share modes. `CheckOpening` receives the same `access` and returns `ERROR_ACCESS_DENIED` at the same step. If `whenThere` were an error instead, that error would come first in both forms. Computing `access` ahead of the disposition test is harmless, since it only combines bits.

`Open` keeps its own `isThere`, because the host open needs it to decide whether to create the file. `CheckOpening` calls `place.Exists()` again instead of taking another flag. `Exists` is a const member of `Place`, whose mode is documented as 0 when there is no file, so it probably only looks at that mode and both calls agree. Passing a bool beside the place would allow a caller to hand over a pair that contradicts itself, which seems worse than a second cheap question.

`File::Read` and `File::Write` end in the same two lines under different variable names: the count is 0 if the host result is negative and the result otherwise, and the error is `paths::ErrorOf(errno)` or `ERROR_SUCCESS`. A small `FinishTransfer` can hold that rule. I leave the rights check in each method, since the two methods ask for different rights and a single shared routine would need the rights, the host call and the buffer's constness as parameters. That would be more machinery than the two lines it saves.

Two values show that nothing shifts. If `::write` is given 4096 bytes and puts 512, the present code sets `written` to 512 and answers `ERROR_SUCCESS`; `FinishTransfer(512, written)` does the same. If `::read` returns -1 with `errno` set to `EIO`, both forms set `read` to 0 and answer `paths::ErrorOf(EIO)`. The helper reads `errno` right after the host call, with only the assignment of the count in between, so no other call can overwrite it. A result of 0 isn't negative, so it remains a success with a count of 0.

`File::Cut` is awkward in a different way. It stores the answer of `Allow`, calls `lseek` regardless, and then tests for success in the same condition as `ftruncate`. Using the early return that `Read` and `Write` already have lets the rest assume that writing is allowed. A handle without write rights still gets the error of `Allow` and nothing is cut; it merely skips an `lseek` of distance 0 from `SEEK_CUR`, which doesn't move the position. I don't add a separate test for a failing `lseek`: `end` is then -1 and goes to `ftruncate` as it does today, so the error still comes from that call.

I considered gathering the remaining `return {nullptr, error}` statements in `Open` as well, for example with a helper that builds a failed `Outcome`. That would only rename a short expression, and the failures after the descriptor exists belong beside the calls that cause them. The signatures of `Open` and of the `File` methods stay as they are, and both new functions are local to this source file, so no header changes.

Tests should pin the precedence and the counts. A read-only file opened with an emptying disposition should give `ERROR_ACCESS_DENIED` and keep its contents, and a file whose share modes deny writing should give the sharing error from an emptying open before anything is cut. Reading at the end of a file should succeed with a count of 0. `Cut` on a handle opened for reading alone should be refused and leave both the size and the current position unchanged.

@@ -92,6 +92,34 @@
     return open(host.c_str(), how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
 }
 
+// The error that refuses an opening before the host is asked for a descriptor. `access` is what the
+// descriptor needs, which can be more than the opener asked for. The first refusal counts.
+DWORD CheckOpening(const paths::Place& place, const Disposition& disposition, DWORD access)
+{
+    const bool isThere = place.Exists();
+    const DWORD refusal = isThere ? disposition.whenThere : disposition.whenMissing;
+    if (refusal != ERROR_SUCCESS)
+    {
+        return refusal;
+    }
+    if (place.IsReadOnly() && (access & kWriteRights) != 0)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!isThere)
+    {
+        return paths::CheckFolder(place);
+    }
+    return disposition.empties ? share_modes::Check(place.host, GENERIC_WRITE) : ERROR_SUCCESS;
+}
+
+// Turns the result of the host's read or write into a count, 0 on failure, and an error number.
+DWORD FinishTransfer(ssize_t moved, DWORD& count)
+{
+    count = moved < 0 ? 0 : static_cast<DWORD>(moved);
+    return moved < 0 ? paths::ErrorOf(errno) : ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The steps run in order: check the arguments, find the place, go to OpenFolder for a folder,
@@ -116,27 +144,10 @@
         return OpenFolder(place, request);
     }
     const bool isThere = place.Exists();
-    if (const DWORD error = isThere ? disposition->whenThere : disposition->whenMissing;
-        error != ERROR_SUCCESS)
-    {
-        return {nullptr, error};
-    }
     // Emptying needs a descriptor that writes, but the File at 1099 keeps only the access that was
     // asked for.
     const DWORD access = disposition->empties ? request.access | FILE_WRITE_DATA : request.access;
-    if (place.IsReadOnly() && (access & kWriteRights) != 0)
-    {
-        return {nullptr, ERROR_ACCESS_DENIED};
-    }
-    DWORD error = ERROR_SUCCESS;
-    if (!isThere)
-    {
-        error = paths::CheckFolder(place);
-    }
-    else if (disposition->empties)
-    {
-        error = share_modes::Check(place.host, GENERIC_WRITE);
-    }
+    DWORD error = CheckOpening(place, *disposition, access);
     if (error != ERROR_SUCCESS)
     {
         return {nullptr, error};
@@ -191,9 +202,7 @@
     {
         return error;
     }
-    const ssize_t got = ::read(m_descriptor, buffer, size);
-    read = got < 0 ? 0 : static_cast<DWORD>(got);
-    return got < 0 ? paths::ErrorOf(errno) : ERROR_SUCCESS;
+    return FinishTransfer(::read(m_descriptor, buffer, size), read);
 }
 
 // A short write succeeds with the smaller count.
@@ -203,9 +212,7 @@
     {
         return error;
     }
-    const ssize_t put = ::write(m_descriptor, buffer, size);
-    written = put < 0 ? 0 : static_cast<DWORD>(put);
-    return put < 0 ? paths::ErrorOf(errno) : ERROR_SUCCESS;
+    return FinishTransfer(::write(m_descriptor, buffer, size), written);
 }
 
 DWORD File::Size(std::uint64_t& size) const
@@ -241,13 +248,12 @@
 // nothing is cut.
 DWORD File::Cut()
 {
-    const DWORD error = Allow(kWriteRights);
+    if (const DWORD error = Allow(kWriteRights); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
     const off_t end = lseek(m_descriptor, 0, SEEK_CUR);
-    if (error == ERROR_SUCCESS && ftruncate(m_descriptor, end) != 0)
-    {
-        return paths::ErrorOf(errno);
-    }
-    return error;
+    return ftruncate(m_descriptor, end) != 0 ? paths::ErrorOf(errno) : ERROR_SUCCESS;
 }
 
 } // namespace simulated::files
